`Connect` resolves a host name to a list of addresses but only ever tries the first one. A host whose first address is unreachable, typically IPv6 on a network without it, cannot be connected to even when its other addresses answer.

Try the resolved addresses in resolver order until one connects. `ConnectionTimeout` should cover the attempts together, shared among the addresses, so with several addresses the first no longer gets all of it. If none connects, scripts should get a single failure event, that of the last address. A `Disconnect` or newer `Connect` during an attempt must stop the remaining ones.

`ConnectThread` calls `engine::Dns::GetHostAddresses`, logs every address it gets, and then takes `addresses.front()`. The rest of the list is never used. If the first address refuses, is unreachable or never answers, the whole connect fails, although the resolver has already supplied alternatives. `Dns` promises every address of the host in resolver order, so the information needed is already there.

The failure can arise in four places. `TcpClient::Create` may throw for a family the system does not support, and `BeginConnect` may perhaps throw at once. `EndConnect` throws inside `ConnectCallback` when the attempt was refused or unreachable, and `WaitOne` returns false on a time-out. A loop over the addresses has to recognise all four as "this address failed" and report to scripts only when no address is left.

The obstacle is that `ConnectCallback` runs on an I/O thread and dispatches its own error, while the connect thread learns from `WaitOne` only that the attempt has completed. `ConnectCallback` therefore needs to hand its verdict back. I make it return `std::optional<HSEvent>`: the event explaining the failure, or nothing when no other address should be tried. The lambda passes that value through a `std::promise`, and the connect thread reads the matching future once `WaitOne` returns true.

I considered calling `EndConnect` on the connect thread straight after `WaitOne`. That would avoid the promise, but it would rely on the client being fully set up by the time the waiter wakes, which would have to be checked in the runtime. The interface does promise that the callback runs unless the wait has abandoned the attempt, so I keep the completion work there. Starting the next attempt from inside the callback is another possibility, but the time-out is handled on the connect thread, and two threads would then drive one sequence.

Inside `ConnectCallback`, the boundary between failures that may be retried and those that may not is the assignment of `_stream`. An exception from `EndConnect`, `GetStream` or the time-out and buffer setters comes before it, so it becomes the returned event. After the assignment, `Connected` may already be queued, so moving to another address would replace a connection that scripts have been told about. Errors from `CanRead` or `BeginRead` are therefore still dispatched directly, and the function returns nothing.

The error text must not change, because scripts receive it. The `+{0};{1};{2}` formatting moves into `MakeSocketError`, which `DispatchSocketError` and the returned events share. I also avoid sending refused connects through the outer `catch` in `ConnectThread`. That handler calls `QELLog::Error`, whereas a refusal today only dispatches an event, and an ordinary refusal should not start raising logged errors. Only an exception thrown on the connect thread for the last address is rethrown to it, as happens now for the sole address.

Overlapping calls need care, because a loop creates a new risk: a script calls `Disconnect` during the first attempt and the thread cheerfully opens the second. The client reference already carries what I need. A later attempt may replace `_client` only while it is still the client of the attempt before, and `InstallClient` checks this under `_refsLock`. If `Disconnect` or a newer connect has taken or replaced that reference, the comparison fails and the sequence ends silently.

The first attempt has no predecessor, so it replaces whatever is in `_client` unconditionally, as the present code does, and closes it. `ConnectCallback` likewise keeps its early returns when `_client != client` or the socket is gone. Those cases now return nothing, so the loop reads them as "stop" and does not take a cancelled attempt for a bad address.

For the time-out I keep one budget for all addresses. Giving each the full value would multiply the wait, so a host with four dead addresses and a setting of 10 would report after 40 seconds. Instead, each attempt waits for the remaining time divided by the number of addresses not yet finished. The cost is that a first address needing more than its share is abandoned in favour of the next. I accept that, because otherwise one silent address could use up the whole budget.

With `ConnectionTimeout` at 10 and two addresses, the first of which drops packets, the present code waits 10 seconds and queues `ConnectTimedout` without trying the second. The new code waits 5000 ms on the first, logs a warning, and leaves the second roughly 5000 ms. If that one answers, scripts see only `Connected`. With three addresses where the first refuses after 20 ms, scripts today get the refusal as an `Error`. Under the new code, the second address may wait (10000 - 20) / 2 = 4990 ms.

A single address keeps its present timing: nothing is spent yet and the divisor is 1, so `WaitOne` receives the full setting. I still read `ConnectionTimeout` after `BeginConnect`, so a value set just after the call has the same chance of taking effect. A setting reduced between attempts could make the remainder negative, so it is clamped to zero.

Two details follow from having several attempts. The send queue, the event queue and the message counters are reset once, after the first client is in place, because they belong to the connect as a whole. A resolver may also list an address twice, and a repeat would take a share of the time for no benefit, so each address is kept once in its original position. Every address is still written to the debug log.

When a non-final attempt times out, I leave its client in `_client`, because the next attempt needs it there to prove that nobody has intervened. `InstallClient` then closes it. The abandoned result no longer runs its callback, so a late completion cannot interfere. Only the last time-out logs the existing warning, calls `Disconnect` and queues `ConnectTimedout`.

Tests should pin down a refusing first address followed by a listening one, giving one `Connected` and no `Error`. They should also cover a list where all addresses fail, giving one event that matches the last, and a `Disconnect` during the first attempt, after which the second server sees no connection. These need a name that resolves to several addresses, so the test setup probably has to control resolution. A literal address should still give the same single error text or time-out as before.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +57,11 @@
     HSEvent ev = MakeEvent(HSEventType::Error);
     ev.ErrorText = std::move(text);
     return ev;
+}
+
+HSEvent MakeSocketError(const engine::SocketException& e) {
+    return MakeError(qel::FormatWith("+{0};{1};{2}", engine::SocketErrorName(e.SocketErrorCode()),
+                                     e.ErrorCode(), e.what()));
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
     std::vector<uint8_t> SendBuffer;  // send thread only (created before it starts)
 
     std::atomic<int32_t> _sendTimeOut{0};
-    std::atomic<int32_t> ConnectionTimeout{0};
+    std::atomic<int32_t> ConnectionTimeout{0};  // seconds, for all addresses of a host together
     std::atomic<int32_t> MessagesSent{0};
     std::atomic<int32_t> MessagesReceived{0};
     std::atomic<bool> IsDisposed{false};
@@ -140,8 +147,7 @@
     }
 
     void DispatchSocketError(const engine::SocketException& e) {
-        DispatchEvent(MakeError(qel::FormatWith("+{0};{1};{2}", engine::SocketErrorName(e.SocketErrorCode()),
-                                                e.ErrorCode(), e.what())));
+        DispatchEvent(MakeSocketError(e));
     }
 
     static void CloseTaken(std::shared_ptr<engine::NetworkStream> stream,
@@ -231,57 +237,121 @@
 
     // ---- connect -------------------------------------------------------------
 
+    // The addresses of the host in resolver order, each once: trying one
+    // again would only use up the time of the others.
+    static std::vector<engine::IPAddress> ResolveHost(const std::string& host) {
+        std::vector<engine::IPAddress> addresses;
+        for (const auto& a : engine::Dns::GetHostAddresses(host)) {
+            QELLog::Debug(kTag, a.ToString());
+            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+        }
+        if (addresses.empty()) throw std::runtime_error("No address is associated with the host name");
+        return addresses;
+    }
+
+    // Makes `client` the current one. A later attempt of a connect does so
+    // only while `previous`, the client of the attempt before, is still in
+    // place; otherwise a Disconnect or a newer Connect has ended this connect
+    // (false).
+    bool InstallClient(const std::shared_ptr<engine::TcpClient>& client,
+                       const std::shared_ptr<engine::TcpClient>& previous) {
+        std::shared_ptr<engine::NetworkStream> oldStream;
+        std::shared_ptr<engine::TcpClient> oldClient;
+        {
+            // A connect that overlapped this one leaves its client here;
+            // it is closed so that its completion is ignored.
+            std::lock_guard lock(_refsLock);
+            if (previous && _client != previous) return false;
+            oldStream = std::exchange(_stream, nullptr);
+            oldClient = std::exchange(_client, client);
+        }
+        CloseTaken(std::move(oldStream), std::move(oldClient));
+        return true;
+    }
+
+    // Forgets the messages, events and counts of the connection before.
+    void ResetTraffic() {
+        {
+            std::lock_guard lock(_sendQueueLock);
+            _sendQueue.clear();
+            ClearCut();
+        }
+        {
+            std::lock_guard lock(_msgQueueLock);
+            _msgQueue.clear();
+        }
+        MessagesSent = 0;
+        MessagesReceived = 0;
+    }
+
+    // One attempt at one address; `left` counts it and those after it. On
+    // entry `client` is the client of the attempt before (null at first), and
+    // it becomes this attempt's. `spent` is the time the attempts took so far.
+    // Returns the event that tells why the address failed, or nothing when no
+    // further address is to be tried.
+    std::optional<HSEvent> TryAddress(const engine::IPAddress& address, int32_t port, size_t left,
+                                      std::shared_ptr<engine::TcpClient>& client,
+                                      std::chrono::milliseconds& spent) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool v6 = address.family() == engine::AddressFamily::InterNetworkV6;
+        QELLog::Debug(kTag, v6 ? "Connect InterNetworkV6" : "Connect InterNetwork");
+        auto next = engine::TcpClient::Create(address.family());
+        next->SetReceiveBufferSize(RECEIVE_BUFFER_SIZE);
+        const bool first = !client;
+        if (!InstallClient(next, client)) return std::nullopt;
+        client = std::move(next);
+        if (first) ResetTraffic();
+
+        auto outcome = std::make_shared<std::promise<std::optional<HSEvent>>>();
+        auto settled = outcome->get_future();
+        std::weak_ptr<Core> weak = weak_from_this();
+        std::weak_ptr<engine::TcpClient> weakClient = client;
+        auto result = client->BeginConnect(address, port, [weak, weakClient, outcome](const auto& r) {
+            auto self = weak.lock();
+            auto c = weakClient.lock();
+            outcome->set_value(self && c ? self->ConnectCallback(c, *r) : std::nullopt);
+        });
+        // The time that remains is shared evenly with the addresses to come.
+        const std::chrono::milliseconds total = std::chrono::seconds(ConnectionTimeout.load());
+        const auto remaining = std::max(total - spent, std::chrono::milliseconds(0));
+        std::optional<HSEvent> failure;
+        if (result->WaitOne(remaining / static_cast<int64_t>(left)))
+            failure = settled.get();
+        else
+            failure = MakeEvent(HSEventType::ConnectTimedout);
+        spent += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return failure;
+    }
+
     void ConnectThread(const std::string& host, int32_t port) {
         try {
             Disconnect();
             _pauseSending.store(false, std::memory_order_seq_cst);
-            std::vector<engine::IPAddress> addresses = engine::Dns::GetHostAddresses(host);
-            for (const auto& a : addresses) QELLog::Debug(kTag, a.ToString());
-            if (addresses.empty()) throw std::runtime_error("No address is associated with the host name");
-            const engine::IPAddress& address = addresses.front();
-            std::shared_ptr<engine::TcpClient> client;
-            if (address.family() == engine::AddressFamily::InterNetworkV6) {
-                QELLog::Debug(kTag, "Connect InterNetworkV6");
-                client = engine::TcpClient::Create(engine::AddressFamily::InterNetworkV6);
-            } else {
-                QELLog::Debug(kTag, "Connect InterNetwork");
-                client = engine::TcpClient::Create(engine::AddressFamily::InterNetwork);
-            }
-            client->SetReceiveBufferSize(RECEIVE_BUFFER_SIZE);
-            std::shared_ptr<engine::NetworkStream> oldStream;
-            std::shared_ptr<engine::TcpClient> oldClient;
-            {
-                // A connect that overlapped this one leaves its client here;
-                // it is closed so that its completion is ignored.
-                std::lock_guard lock(_refsLock);
-                oldStream = std::exchange(_stream, nullptr);
-                oldClient = std::exchange(_client, client);
-            }
-            CloseTaken(std::move(oldStream), std::move(oldClient));
-            {
-                std::lock_guard lock(_sendQueueLock);
-                _sendQueue.clear();
-                ClearCut();
-            }
-            {
-                std::lock_guard lock(_msgQueueLock);
-                _msgQueue.clear();
-            }
-            MessagesSent = 0;
-            MessagesReceived = 0;
-
-            std::weak_ptr<Core> weak = weak_from_this();
-            std::weak_ptr<engine::TcpClient> weakClient = client;
-            auto result = client->BeginConnect(address, port, [weak, weakClient](const auto& r) {
-                auto self = weak.lock();
-                auto c = weakClient.lock();
-                if (self && c) self->ConnectCallback(c, *r);
-            });
-            int32_t timeout = ConnectionTimeout.load();
-            if (!result->WaitOne(std::chrono::seconds(timeout))) {
-                QELLog::Warning(kTag, "connectcallback: Connect Timed out, timeout:{0}", timeout);
-                Disconnect();
-                DispatchEvent(MakeEvent(HSEventType::ConnectTimedout));
+            const std::vector<engine::IPAddress> addresses = ResolveHost(host);
+            std::shared_ptr<engine::TcpClient> client;  // of the latest attempt
+            std::chrono::milliseconds spent{0};
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                const bool last = i + 1 == addresses.size();
+                std::optional<HSEvent> failure;
+                try {
+                    failure = TryAddress(addresses[i], port, addresses.size() - i, client, spent);
+                } catch (const engine::SocketException& e) {
+                    if (last) throw;
+                    failure = MakeSocketError(e);
+                }
+                if (!failure) return;  // connected, or closed or replaced meanwhile
+                const bool timedOut = failure->Type == HSEventType::ConnectTimedout;
+                if (!last) {
+                    QELLog::Warning(kTag, "SocketConnection.Connect: {0} failed ({1}), trying the next address",
+                                    addresses[i].ToString(), timedOut ? "timed out" : failure->ErrorText);
+                    continue;
+                }
+                if (timedOut) {
+                    QELLog::Warning(kTag, "connectcallback: Connect Timed out, timeout:{0}",
+                                    ConnectionTimeout.load());
+                    Disconnect();
+                }
+                DispatchEvent(std::move(*failure));
             }
         } catch (const engine::SocketException& e) {
             QELLog::Error(kTag, "SocketException:\n{0}", FullText(e));
@@ -292,25 +362,38 @@
         }
     }
 
-    void ConnectCallback(const std::shared_ptr<engine::TcpClient>& client,
-                         const engine::ConnectResult& result) {
+    // Settles a completed attempt. Returns the event that tells why it failed,
+    // or nothing when no other address is to be tried: the stream was taken
+    // into use, or the client was closed or replaced meanwhile.
+    std::optional<HSEvent> ConnectCallback(const std::shared_ptr<engine::TcpClient>& client,
+                                           const engine::ConnectResult& result) {
         {
             std::lock_guard lock(_refsLock);
-            if (_client != client) return;
-        }
-        if (!client->HasSocket()) return;
+            if (_client != client) return std::nullopt;
+        }
+        if (!client->HasSocket()) return std::nullopt;
+        std::shared_ptr<engine::NetworkStream> stream;
         try {
             client->EndConnect(result);
-            auto stream = client->GetStream();
+            stream = client->GetStream();
             int32_t timeout = _sendTimeOut.load();
             stream->SetWriteTimeout(timeout);
             client->SetSendTimeout(timeout);
             client->SetSendBufferSize(SEND_BUFFER_SIZE);
-            {
-                std::lock_guard lock(_refsLock);
-                if (_client != client) return;  // closed meanwhile
-                _stream = stream;
-            }
+        } catch (const engine::SocketException& e) {
+            return MakeSocketError(e);
+        } catch (const std::exception& e) {
+            QELLog::Info(kTag, "SocketConnection.Connect: Failed to set up TcpClient:\n{0}", FullText(e));
+            return MakeError(e.what());
+        }
+        {
+            std::lock_guard lock(_refsLock);
+            if (_client != client) return std::nullopt;  // closed meanwhile
+            _stream = stream;
+        }
+        // From here on the scripts may know of the connection, so an error is
+        // reported and no other address is tried.
+        try {
             auto rx = std::make_shared<Receiver>(stream);
             if (stream->CanRead()) {
                 // Connected goes out before the first read can complete, so
@@ -327,6 +410,7 @@
             DispatchEvent(MakeError(e.what()));
             QELLog::Info(kTag, "SocketConnection.Connect: Failed to create TcpClient:\n{0}", FullText(e));
         }
+        return std::nullopt;
     }
 
     // ---- receive -------------------------------------------------------------
